`orvactl mm get` prints the values of a multiple-item control as one flat run of numbers, so reading a multiplexer on a stereo line means counting positions and looking up the item names with another command. Add an optional `--items` flag to `get` that prints one row per item, with its value on every channel and its name. Controls without items, and custom ones, should print as they do without the flag.

The `get` subcommand describes its own output as every channel's values with the items within, and `printValue` writes them separated by spaces and ends with a single newline. That works for a fader, but not for a list. On a stereo line with a three-item multiplexer whose second item is selected, the output is `0 1 0 0 1 0`. To learn what is selected, I have to know that there are three items, split the row by hand, and then find the name of item 1 elsewhere.

The flat row is still useful, because its order is convenient for scripts and probably matches what the set command takes, so I leave it as the default and make the readable form an opt-in flag. I put that form in a function of its own, `printItems`, because its loop runs over items first and channels second, the opposite of the stored order. Folding it into `printValue` would put two traversals and a mode parameter in one function. The binding already supplies what is needed: `GetValue` fills channels times items, and `GetListText` gives one name per item into a buffer that must hold `cMultipleItems` entries.

With channels outermost, the values of one item start at its own index and repeat every `cMultipleItems` words. For the example above, item 1 picks indexes 1 and 4. If the names are Line, Mic and Aux, `--items` prints `item 0  0 0  Line`, `item 1  1 1  Mic` and `item 2  0 0  Aux`, each on its own row. A uniform control has one value per item, so the same stepping yields a single number in each row. Signed controls have to print as signed here as well, so the new function asks `isSigned` just as the flat form should.

A control with `cMultipleItems` equal to 0 has no items to name, and a loop over its items would print nothing, so that case goes to `printValue` before any loop starts. Custom controls go the same way, since their data is not one word per item. A stereo volume of `32768 32768` therefore prints identically with and without the flag. If either the values or the names cannot be read, `printItems` returns false before printing anything, and the action reports the refused read with `exitRefused` as it already does. I prefer that to rows without names, because the names are what the flag is for.

The flag's storage needs the same shared ownership as `args`, because the parser writes to it after `addGetCommand` has returned. A test should pin down the rows for a stereo list whose two channels select different items, since swapped channels would only show there. It should also cover a uniform list, a plain control with the flag giving the flat row, and the output without the flag staying as it is.

@@ -340,6 +340,36 @@
     return true;
 }
 
+// A list control's values, one row per item: its number, its value on every channel, its name. A
+// control without items, or a custom one, prints as printValue does. Returns false, with nothing
+// printed, when the values or the names cannot be read.
+bool printItems(CMixerAPI& api, const LineControl& found)
+{
+    const DWORD items = found.control.cMultipleItems;
+    if (items == 0 || isCustom(found.control))
+        return printValue(api, found);
+    std::vector<DWORD> values(valueCount(found.line, found.control));
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(items);
+    if (!api.GetValue(&found.line, &found.control, values.data(), sizeof(DWORD)) ||
+        !api.GetListText(&found.control, texts.data()))
+        return false;
+    for (DWORD item = 0; item < items; ++item)
+    {
+        std::printf("item %u ", item);
+        // The items lie within each channel, so one item's values are `items` words apart: item 1
+        // of 3 on a stereo line is at 1 and 4.
+        for (size_t i = item; i < values.size(); i += items)
+        {
+            if (isSigned(found.control))
+                std::printf(" %d", static_cast<int32_t>(values[i]));
+            else
+                std::printf(" %u", values[i]);
+        }
+        std::printf("  %s\n", text(texts[item].szName, sizeof(texts[item].szName)).c_str());
+    }
+    return true;
+}
+
 void addDevicesCommand(Command& mm, Context& context)
 {
     mm.subcommand("devices", "List the mixer devices: index, maker, product, destinations, name")
@@ -441,17 +471,19 @@
 void addGetCommand(Command& mm, Context& context)
 {
     auto args = std::make_shared<std::vector<std::string>>();
+    auto byItem = std::make_shared<bool>(false);
     mm.subcommand("get",
                   "Print a control's values: every channel's (items within), or its custom bytes in hex")
         .arguments("ARGS", *args, "N CONTROL: device index, mixer control id", 2, 2)
+        .flag("--items", *byItem, "print a list one item per row: every channel's value, then the name")
         .onRun(
-            [&context, args]
+            [&context, args, byItem]
             {
                 std::unique_ptr<CMixerAPI> api;
                 const auto found = openControl(context, *args, api);
                 // An empty result has already been reported by openControl, so only a failed read
                 // is reported here.
-                if (found && !printValue(*api, *found))
+                if (found && !(*byItem ? printItems(*api, *found) : printValue(*api, *found)))
                 {
                     std::cerr << "orvactl: the driver refused the read\n";
                     context.exitCode = exitRefused;
